When the pointer rests on a link in the note editor, it only turns into a hand. If the link opens something other than the words it shows, the user cannot see what that is before clicking. Moving over such a link with no button pressed should show its target as a tooltip, on one line, shortened if it is too long for the editor. Links whose text already is the target need no tooltip.

Also, a link without a target of its own that directly touches one with a target currently resolves to both texts joined. It should resolve to its own text.

A link in this editor comes from one of two sources. It is either a link attribute in the character format, which can carry an href or a stored target, or an address found in plain text. For a detected address, the visible text and the target are the same string. For a link attribute they can differ completely, and a difference like that is something the user wants to know about before clicking.

Today `mouseMoveEvent` asks `LinkAt` for a string and keeps only whether it is empty. That boolean selects the pointing hand or the I-beam, and the target itself is thrown away. Take the paragraph "see manual here", where "manual" at positions 4 to 10 carries the target "manual.pdf". Moving over the word gives a hand and nothing more, although `LinkAt` has just computed "manual.pdf".

To decide whether a tooltip is useful, I need the visible text next to the target. To place it well, I also need to know where the link starts and ends. `LinkAt` returns a single string, so it can supply neither. It is public, and a preferences test compares its result with the home page address, so its signature and meaning have to stay.

I therefore turn the lookup into a local function, `LinkSpanAt`, which returns a small struct with `Start`, `End`, `Text` and `Target`. `LinkAt` becomes a one-line wrapper that returns `Target`. The alternative is to leave `LinkAt` alone and walk the fragments a second time for the tooltip, but then two copies of the run logic could drift apart. The struct and the functions around it go into an unnamed namespace, so the class declaration does not change.

Gathering a span exposes a weakness in the present loop. When the link at `pos` has no target, the loop joins all neighbouring anchor fragments and never looks at whether they carry a target themselves. Take a link "ab" without a target, directly followed by "cd" with the target "x.txt". `LinkAt(0)` returns "abcd" today, which is neither link, while `LinkAt(2)` correctly returns "x.txt".

The loop should join only anchor fragments whose target equals the one at `pos`. In the example, `LinkAt(0)` then gives "ab" and `LinkAt(2)` still gives "x.txt". A link with mixed formatting stays whole, because its pieces share the same target, or all have none. The case in the existing comment, linked "ab" and "cd" with neither carrying a target, still yields "abcd".

Reading a target happens in two places now, once for the format at `pos` and once for each fragment, so I put it in `TargetOf`. It keeps the present order: the href first, then the `PropLinkTarget` property. Only after the loop does an empty target fall back to the gathered text. If the fallback came earlier, the comparison inside the loop would run against the visible text instead of the stored target.

The tooltip condition is then simply that `Target` differs from `Text`. For "manual" the span is 4 to 10 with "manual" and "manual.pdf", so the tooltip appears. For a detected address both fields hold the same string, and for a link without a target the fallback makes them equal, so neither shows one. Where there is no link at all, both are empty and the same test fails without a separate check.

I show the tooltip from the mouse move, because the position and the link are already known there. It requires `e->buttons()` to be `Qt::NoButton`, since a move with a button held is usually a selection or a drag, and a popup would be in the way. The cursor shape keeps its present behaviour, with or without a button. Moves without a button arrive only if mouse tracking is on, which is probably the case already because the hand cursor depends on it, but I still have to check it.

`QToolTip::showText` accepts a rectangle and closes the tooltip once the pointer leaves it. That spares me a call to hide it, which could also close a tooltip that something else had opened. The rectangle should match the link, but a wrapped link has no single sensible one: a box around both lines would also cover unrelated text. `LinkLineRect` therefore returns only the part on the visual line that holds the position.

That part comes from the paragraph's `QTextLayout`. I clip the link's range to the line's characters, ask `cursorToX` for both ends and add the block's origin from the document layout. In right-to-left text the later position can lie further left, so I take the smaller x as the left edge and the absolute difference as the width. The result is in document coordinates, and subtracting both scroll bar values brings it into the viewport, mirroring the conversion at the start of `DocPosAt`.

The target is arbitrary text from a note, and a tooltip interprets anything that looks like markup. I escape the target and put it in a paragraph with `white-space:pre`, so that characters such as `<` and `&` appear as they are and the tooltip stays on one line. A very long target would make that line very wide, so before escaping I elide it in the middle to the viewport's width, measured in the tooltip font. The beginning and the end are usually the informative parts, and eliding after escaping could cut an entity in half.

The cost per move stays close to today's. The move already looked up the link, and the new lookup does the same work, except that a link with a target now also walks its paragraph's fragments. The rectangle and the elided text are computed only when a tooltip is due. If the same text is shown again inside the same rectangle, `QToolTip` leaves the visible tooltip as it is, so it should not flicker while the pointer travels along a link.

Tests should pin down the lookup through `LinkAt`: "ab" without a target beside "cd" with "x.txt" gives "ab" at position 0 and "x.txt" at 2, and two adjacent pieces without targets still give "abcd". Position -1 and the end of the text still give an empty string. For the tooltip, a test can move the mouse over "manual" and expect `QToolTip::text()` to contain "manual.pdf". The same move over a detected address, or with the left button held, should open none.

@@ -1,5 +1,6 @@
 // Links: the link attribute, and detected addresses drawn as an overlay (extra selections, which
-// never enter the document, its undo history or its RTF). A click on either raises OnURLClick.
+// never enter the document, its undo history or its RTF). A click on either raises OnURLClick, and a
+// link whose text is not its target shows the target as a tooltip.
 #include "platform/richedit/RichEditRanges.h"
 #include "platform/richedit/TRxRichEdit.h"
 #include "platform/richedit/UrlDetect.h"
@@ -7,10 +8,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 
 void TRxRichEdit::SetAutoURLDetect(bool on)
 {
@@ -97,53 +101,99 @@
     setExtraSelections(spans);
 }
 
-QString TRxRichEdit::LinkAt(int pos) const
-{
-    const QTextDocument* doc = document();
+namespace {
+
+// One link: its range [Start, End) in the document, the text it shows and what it opens. An empty
+// target means that there is no link.
+struct TLinkSpan {
+    int Start = 0;
+    int End = 0;
+    QString Text;
+    QString Target;
+};
+
+// The target stored in a link's format: the href first, then the link target property. Empty for a
+// link that opens its own text.
+QString TargetOf(const QTextCharFormat& f)
+{
+    const QString href = f.anchorHref();
+    return href.isEmpty() ? f.stringProperty(rtf::PropLinkTarget) : href;
+}
+
+// The link around pos. With detect on, addresses in plain text count as links too.
+TLinkSpan LinkSpanAt(const QTextDocument* doc, int pos, bool detect)
+{
     // This also turns away the -1 from DocPosAt and the end of the text, where no character
     // follows.
-    if (pos < 0 || pos >= TextLength())
+    if (pos < 0 || pos >= richedit::TextLength(doc))
         return {};
     const QTextBlock block = doc->findBlock(pos);
     // The link attribute: the run of linked fragments around pos.
     const QTextCharFormat f = richedit::FormatAt(doc, pos);
-    // A link attribute wins over detection. Its href comes first, then the stored target, then the
-    // visible text of the link.
+    // A link attribute wins over detection.
     if (f.isAnchor()) {
-        QString href = f.anchorHref();
-        if (href.isEmpty())
-            href = f.stringProperty(rtf::PropLinkTarget);
-        if (!href.isEmpty())
-            return href;
-        QString text;
+        TLinkSpan link;
+        link.Target = TargetOf(f);
         bool inRun = false;
-        // A link with mixed formatting consists of several fragments, so neighbouring ones are
-        // joined. Plain text ends the run if pos was in it and otherwise discards what was
-        // gathered: with pos in "cd" of linked "ab" and "cd", the result is "abcd".
+        // A link with mixed formatting consists of several fragments, so neighbouring ones with the
+        // same target are joined. Plain text or another link ends the run if pos was in it and
+        // otherwise discards what was gathered: with pos in "cd" of linked "ab" and "cd", neither
+        // with a target, the text is "abcd".
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fr = it.fragment();
-            const bool contains = pos >= fr.position() && pos < fr.position() + fr.length();
-            if (fr.charFormat().isAnchor()) {
-                text += fr.text();
-                inRun = inRun || contains;
+            if (fr.charFormat().isAnchor() && TargetOf(fr.charFormat()) == link.Target) {
+                if (link.Text.isEmpty())
+                    link.Start = fr.position();
+                link.End = fr.position() + fr.length();
+                link.Text += fr.text();
+                inRun = inRun || (pos >= fr.position() && pos < link.End);
             } else {
                 if (inRun)
                     break;
-                text.clear();
+                link.Text.clear();
             }
         }
-        return text;
+        // The fallback waits until here because the loop compares the stored targets.
+        if (link.Target.isEmpty())
+            link.Target = link.Text;
+        return link;
     }
     // The paragraph is searched afresh instead of reading the overlay, so the answer is right even
     // while a refresh is pending.
-    if (UrlDetect) {
+    if (detect) {
         const int col = pos - block.position();
         const QString text = block.text();
         for (const richedit::TUrlSpan& u : richedit::FindUrls(text))
-            if (col >= u.Start && col < u.Start + u.Length)
-                return text.mid(u.Start, u.Length);
+            if (col >= u.Start && col < u.Start + u.Length) {
+                const int start = block.position() + u.Start;
+                const QString address = text.mid(u.Start, u.Length);
+                return {start, start + u.Length, address, address};
+            }
     }
     return {};
+}
+
+// The part of the link on the visual line that holds pos, in document coordinates. A link that
+// wraps has one such part on each of its lines.
+QRectF LinkLineRect(const QTextDocument* doc, const TLinkSpan& link, int pos)
+{
+    const QTextBlock block = doc->findBlock(pos);
+    const QTextLine line = block.layout()->lineForTextPosition(pos - block.position());
+    if (!line.isValid())
+        return {};
+    const int from = qMax(link.Start - block.position(), line.textStart());
+    const int to = qMin(link.End - block.position(), line.textStart() + line.textLength());
+    const qreal x1 = line.cursorToX(from), x2 = line.cursorToX(to);
+    const QPointF origin = doc->documentLayout()->blockBoundingRect(block).topLeft();
+    // In right-to-left text the later position lies further left.
+    return QRectF(origin.x() + qMin(x1, x2), origin.y() + line.y(), qAbs(x2 - x1), line.height());
+}
+
+} // namespace
+
+QString TRxRichEdit::LinkAt(int pos) const
+{
+    return LinkSpanAt(document(), pos, UrlDetect).Target;
 }
 
 // The position of the character under a viewport point, or -1 when the point is on no text.
@@ -180,8 +230,22 @@
 void TRxRichEdit::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint p = e->position().toPoint();
-    const bool overLink = !LinkAt(DocPosAt(p, true)).isEmpty();
-    viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    const int hover = DocPosAt(p, true);
+    const TLinkSpan link = LinkSpanAt(document(), hover, UrlDetect);
+    viewport()->setCursor(link.Target.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    // A target that the text does not show appears as a tooltip, but not while a button is held for
+    // selecting or dragging.
+    if (e->buttons() == Qt::NoButton && link.Target != link.Text) {
+        const QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const QRect area = LinkLineRect(document(), link, hover).translated(-scroll).toAlignedRect();
+        const QString shown = QFontMetrics(QToolTip::font())
+                                  .elidedText(link.Target, Qt::ElideMiddle, viewport()->width());
+        // The markup keeps the target on one line, and the escaping shows its characters as they
+        // are. The tooltip closes by itself when the pointer leaves the area.
+        QToolTip::showText(e->globalPosition().toPoint(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped()),
+                           viewport(), area);
+    }
 
     if ((e->buttons() & Qt::LeftButton) && !DragChecked) {
         // A drag out of the selection moves text away: asked once, when it may start.
